The blend mode tests only ever compose one pixel of one layer over a base layer, on a true-colour canvas. Nothing in them notices a compositor that goes wrong further along a row, that reads palette pixels badly, or that applies a third layer to the wrong colour or alpha. Please extend the composed checks to rows that mix painted and clear pixels, to each canvas depth the fixture offers, and to stacks of three layers, including that layer order matters. Keep the existing cases and fixed values as they are, and still compare against the plain formulas.

The composed checks in this file all go through ComposeCase, and ComposeCase builds LayerTableFixture fx(1, 1), adds exactly one layer, and reads back out[0]. That is enough to prove the per-channel arithmetic for two layers. It also means that the width, the canvas depth and the height of the stack are fixed by the helper, so no case in the table can vary them.

Each of those three is a place where a compositor can be wrong while a single pixel is right. The layer's row is read by column, so a mistake in the column step is invisible at column 0. The fixture defaults to 24 bits, so the colours are always the three bytes at the start of pBits and no palette is involved. With two layers, the colour and alpha that the upper layer sees always come from the base layer, never from an earlier blend.

The reference has the same limit. Expected computes a[] from the base layer, applies RefChannel once, and applies RefAlpha once. I cannot simply compose three layers and compare, because Expected has nothing to say about a third one. So the reference and the composing helper have to grow together.

I introduce a small description of a stack: each layer has its blend byte, its record transparency and a row of pixels, and each pixel has a quad colour and a transparency byte. The layers are listed bottom first. ExpectedStack then walks each column from the bottom up, carrying the shown channels and the alpha. The first layer is written as colour times opacity, every later layer goes through RefChannel, and a pixel with transparency 0 is skipped. For two layers this gives what Expected computes today.

An alternative is to keep ComposeCase and Expected as they are and put a second pair of helpers beside them. I reject that because the file would then hold two transcriptions of the same composition rule, and they could drift apart. Instead, StackOf turns a Case into a two-layer stack, and ComposeCase and Expected become thin one-pixel uses of the general helpers. The Case table and the fixed values keep their form and still compare the same single pixel.

For the palette depths I need the same colours to be reachable by index. ComposeStack gives each new colour the next palette entry, in the order in which the colours appear, and writes the index with SetBufferPixelIndex, which the engine already declares for 8, 4 and 1 bits. The fixture allocates 1 << bpp entries, so a stack may hold no more colours than that. A case has at most two colours, one per layer, so every case fits even a 1-bit canvas. This is why the whole table can run at each depth in kSceneDepths instead of a reduced selection.

The row width for the table is 19. At 1 bit per pixel that takes three bytes, with the last one partly used, and at 4 bits it ends in the middle of a byte. If the row kernel handles pixels in groups, which it probably does at least for some sources, an odd width like this also leaves a remainder. I have not checked how the kernel groups pixels, and the test does not depend on it.

A row of identical pixels would hide an off-by-one column read, so StackOf clears the top layer at columns 1, 4, 7 and so on. At those columns the base must show through unchanged. Column 0 keeps the case's own transparency, so the one-pixel form of a case is still the case itself.

Take the first case, multiply with 100 over an opaque 200. Today it gives one pixel, 0xFF4E4E4E, because 200 x 100 >> 8 is 78. As a row, columns 0, 2 and 3 must still be 0xFF4E4E4E, while columns 1 and 4 must be 0xFFC8C8C8, the untouched base. The same row must come out at 24, 8, 4 and 1 bits. A compositor that used the transparency of column 0 for the whole row passes today and fails then.

The table also lacks a replacing mode over a partly covered base with colour in it. I add two such cases. In the darken one, the base {200, 90, 3} at transparency 128 is written as {100, 45, 1}. Darken with {10, 20, 30} then gives {10, 20, 1}, and the alpha 128 x 78 is capped at 255. If the mode read the unscaled base instead, the red channel would be 3.

For three layers I want fixed numbers as well as the reference, since a shared misunderstanding in a loop is easy to miss. With a base of 200, multiply by 100 gives 78, and screen with 100 over 78 gives 148. In the other order, screen gives 222 first, and multiply over 222 gives 86. So the results 148 and 86 pin both the order of the chain and the fact that the third layer sees the second layer's result. The same steps are added to the direct BlendModeChannel checks, so a failure can be placed in either the formula or the composition.

That stack is four pixels wide: both upper layers painted, only screen, only multiply, and neither. The expected greys are 148, 222, 78 and 200, and after swapping the layers only the first one changes, to 86. It uses two colours, so it too runs at all four depths.

The alpha rule needs its own stack, because opaque bases saturate at once. With transparencies 1, 1 and 1 the alpha goes 1, 2, 4. With 0, 100 and 1 it goes 0, 100, 200. All colours there are black, so each whole pixel is a plain constant, 0x04000000 and 0xC8000000. The second column also covers a stack whose base is clear and whose alpha therefore starts at the middle layer.

Two small things come with this. The helpers use std::find, and RefAlpha already uses std::min, yet the file does not include the algorithm header itself, so I include it along with cstdint. The comment at the top should also say that the checks cover rows, stacks and canvas depths. Only the tests change, so the engine's behaviour is unaffected. What should be pinned is exact equality, without a tolerance, as the present cases already demand.

@@ -1,9 +1,12 @@
 // Blend modes, opacity and display alpha, checked through the compositor against a plain transcription
-// of the per-channel formulas.
+// of the per-channel formulas: single pixels, rows with clear pixels between painted ones, stacks of
+// three layers, and the same pictures on palette canvases.
 #include "engine/blend_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +54,19 @@
     return alpha == 0 ? t : std::min(alpha * (t + 1), 255);
 }
 
+struct StackPixel {
+    QuadColor colour;
+    int t;  // transparency byte
+};
+
+// One layer of a stack: its blend byte, its record transparency and its row of pixels.
+struct StackLayer {
+    int mode;
+    int layerT;
+    std::vector<StackPixel> row;
+};
+using Stack = std::vector<StackLayer>;  // bottom first; every row has the same length
+
 struct Case {
     int mode;
     int bottom[3];  // blue, green, red of the base layer
@@ -60,43 +76,81 @@
     int layerT;  // the top layer's record transparency
 };
 
+// A case as a row of `width` pixels; the top layer is clear at columns 1, 4, 7 and so on.
+Stack StackOf(const Case& c, int width) {
+    Stack stack = {{0, 0, {}}, {c.mode, c.layerT, {}}};
+    for (int x = 0; x < width; ++x) {
+        stack[0].row.push_back({MakeQuad(c.bottom[0], c.bottom[1], c.bottom[2]), c.bottomT});
+        stack[1].row.push_back({MakeQuad(c.top[0], c.top[1], c.top[2]), x % 3 == 1 ? 0 : c.topT});
+    }
+    return stack;
+}
+
+// Composes a stack on a canvas one row high. Below 24 bits its colours become the palette, in the order
+// they appear, so it may hold no more colours than the depth has entries.
+std::vector<std::uint32_t> ComposeStack(const Stack& stack, int bpp) {
+    const int width = static_cast<int>(stack[0].row.size());
+    LayerTableFixture fx(width, 1, bpp);
+    std::vector<QuadColor> colours;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const int slot = i == 0 ? fx.head() : fx.AddLayer();
+        LayerRecord& layer = fx.rec(slot);
+        layer.nTransparency = static_cast<std::uint8_t>(stack[i].layerT);
+        layer.nBlend = static_cast<std::uint8_t>(stack[i].mode);
+        for (int x = 0; x < width; ++x) {
+            const StackPixel& p = stack[i].row[static_cast<std::size_t>(x)];
+            const RGBQUAD q = RgbQuadFromQuad(p.colour);
+            layer.pTrans[x] = static_cast<std::uint8_t>(p.t);
+            if (bpp == 24) {
+                std::uint8_t* bits = layer.pBits + fx.PixelOffset(slot, x, 0);
+                bits[0] = q.rgbBlue;
+                bits[1] = q.rgbGreen;
+                bits[2] = q.rgbRed;
+                continue;
+            }
+            auto it = std::find(colours.begin(), colours.end(), p.colour);
+            if (it == colours.end()) it = colours.insert(it, p.colour);
+            const int index = static_cast<int>(it - colours.begin());
+            fx.table().pPalette[index] = q;
+            SetBufferPixelIndex(layer.pBits, bpp, layer.nRowSize, x, 0, index);
+        }
+    }
+    Plaxon engine;
+    const std::vector<std::uint32_t> out = engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head());
+    EXPECT_EQ(out.size(), stack[0].row.size());
+    return out;
+}
+
 // Composes a 1 x 1 canvas of a base layer and one layer above it.
 std::uint32_t ComposeCase(const Case& c) {
-    LayerTableFixture fx(1, 1);
-    const int top = fx.AddLayer();
-    LayerRecord& base = fx.rec(fx.head());
-    LayerRecord& layer = fx.rec(top);
-    for (int ch = 0; ch < 3; ++ch) {
-        base.pBits[ch] = static_cast<std::uint8_t>(c.bottom[ch]);
-        layer.pBits[ch] = static_cast<std::uint8_t>(c.top[ch]);
-    }
-    base.pTrans[0] = static_cast<std::uint8_t>(c.bottomT);
-    layer.pTrans[0] = static_cast<std::uint8_t>(c.topT);
-    layer.nTransparency = static_cast<std::uint8_t>(c.layerT);
-    layer.nBlend = static_cast<std::uint8_t>(c.mode);
-    Plaxon engine;
-    const std::vector<std::uint32_t> out = engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head());
-    EXPECT_EQ(out.size(), 1u);
+    const std::vector<std::uint32_t> out = ComposeStack(StackOf(c, 1), 24);
     return out.empty() ? 0 : out[0];
 }
 
+// Each column from the bottom up: the base layer is written, every other layer blended over the result.
+std::vector<std::uint32_t> ExpectedStack(const Stack& stack) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t x = 0; x < stack[0].row.size(); ++x) {
+        int a[3] = {};
+        int alpha = 0;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const StackPixel& p = stack[i].row[x];
+            if (p.t == 0) continue;
+            const float k = RefOpacity(p.t, stack[i].layerT);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int b = static_cast<int>((p.colour >> (8 * ch)) & 0xFF);
+                a[ch] = i == 0 ? static_cast<int>(static_cast<float>(b) * k)
+                               : RefChannel(stack[i].mode, a[ch], b, p.t, stack[i].layerT);
+            }
+            alpha = RefAlpha(alpha, p.t);
+        }
+        out.push_back(MakeQuad(a[0], a[1], a[2], alpha));
+    }
+    return out;
+}
+
 std::uint32_t Expected(const Case& c) {
-    std::uint32_t px = 0;
-    int alpha = 0;
-    int a[3] = {};
-    if (c.bottomT > 0) {
-        const float k = RefOpacity(c.bottomT, 0);
-        for (int ch = 0; ch < 3; ++ch) a[ch] = static_cast<int>(static_cast<float>(c.bottom[ch]) * k);
-        alpha = c.bottomT;
-    }
-    int out[3] = {a[0], a[1], a[2]};
-    if (c.topT > 0) {
-        for (int ch = 0; ch < 3; ++ch) out[ch] = RefChannel(c.mode, a[ch], c.top[ch], c.topT, c.layerT);
-        alpha = RefAlpha(alpha, c.topT);
-    }
-    px = static_cast<std::uint32_t>(out[0]) | (static_cast<std::uint32_t>(out[1]) << 8) |
-         (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(alpha) << 24);
-    return px;
+    return ExpectedStack(StackOf(c, 1))[0];
 }
 
 TEST(BlendModes, ChannelValuesGivenForTheModes) {
@@ -106,6 +160,9 @@
     EXPECT_EQ(BlendModeChannel(kBlendOverlay, 200, 100), 156);
     EXPECT_EQ(BlendModeChannel(kBlendOverlay, 100, 200), 189);
     EXPECT_EQ(BlendModeChannel(kBlendNegation, 200, 100), 210);
+    // A second step over the multiply and screen results above.
+    EXPECT_EQ(BlendModeChannel(kBlendScreen, 78, 100), 148);
+    EXPECT_EQ(BlendModeChannel(kBlendMultiply, 222, 100), 86);
     // Exclusion wraps: 255 + 255 - 508 = 2; 128 + 128 - 128 = 128.
     EXPECT_EQ(BlendModeChannel(kBlendExclusion, 255, 255), 2);
     EXPECT_EQ(BlendModeChannel(kBlendExclusion, 128, 128), 128);
@@ -125,6 +182,7 @@
     EXPECT_EQ(NextDisplayAlpha(0, 100), 100);
     EXPECT_EQ(NextDisplayAlpha(1, 100), 101);
     EXPECT_EQ(NextDisplayAlpha(2, 1), 4);
+    EXPECT_EQ(NextDisplayAlpha(100, 1), 200);
 }
 
 TEST(BlendModes, ComposedPixelsFollowTheArithmetic) {
@@ -156,10 +214,37 @@
         {0, {200, 200, 200}, 128, {0, 0, 0}, 0, 0},
         {0, {200, 90, 3}, 3, {10, 20, 30}, 100, 0},
         {5, {200, 90, 3}, 0, {10, 20, 30}, 100, 0},
+        // Replacing modes take the base as it was written, already scaled by its coverage.
+        {4, {200, 90, 3}, 128, {10, 20, 30}, 77, 0},
+        {7, {200, 90, 3}, 128, {100, 250, 0}, 255, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeCase(c), Expected(c))
             << "mode " << c.mode << " top t " << c.topT << " T " << c.layerT;
+        // The same pixels along a row whose last byte is partly used at 4 and 1 bits.
+        const Stack row = StackOf(c, 19);
+        for (int bpp : kSceneDepths)
+            EXPECT_EQ(ComposeStack(row, bpp), ExpectedStack(row))
+                << bpp << " bits, mode " << c.mode << " top t " << c.topT << " T " << c.layerT;
+    }
+}
+
+TEST(BlendModes, ThirdLayerBlendsOverTheResultOfTheSecond) {
+    const QuadColor low = MakeQuad(200, 200, 200);
+    const QuadColor high = MakeQuad(100, 100, 100);
+    // Columns: both upper layers painted, only screen, only multiply, neither.
+    const StackLayer base = {0, 0, {{low, 255}, {low, 255}, {low, 255}, {low, 255}}};
+    const StackLayer multiply = {2, 0, {{high, 255}, {high, 0}, {high, 255}, {high, 0}}};
+    const StackLayer screen = {3, 0, {{high, 255}, {high, 255}, {high, 0}, {high, 0}}};
+    const Stack screenOnTop = {base, multiply, screen};
+    const Stack multiplyOnTop = {base, screen, multiply};
+    const std::vector<std::uint32_t> screenLast = {0xFF949494u, 0xFFDEDEDEu, 0xFF4E4E4Eu, 0xFFC8C8C8u};
+    const std::vector<std::uint32_t> multiplyLast = {0xFF565656u, 0xFFDEDEDEu, 0xFF4E4E4Eu, 0xFFC8C8C8u};
+    EXPECT_EQ(ExpectedStack(screenOnTop), screenLast);
+    EXPECT_EQ(ExpectedStack(multiplyOnTop), multiplyLast);
+    for (int bpp : kSceneDepths) {
+        EXPECT_EQ(ComposeStack(screenOnTop, bpp), screenLast) << bpp << " bits";
+        EXPECT_EQ(ComposeStack(multiplyOnTop, bpp), multiplyLast) << bpp << " bits";
     }
 }
 
@@ -174,6 +259,10 @@
     // Record transparency 255: nothing shows in normal mode yet alpha still rises.
     EXPECT_EQ(ComposeCase({0, {9, 8, 7}, 3, {200, 200, 200}, 255, 255}), 0xFF000000u);
     EXPECT_EQ(ComposeCase({2, {255, 255, 255}, 255, {100, 100, 100}, 255, 255}), 0xFF636363u);
+    // Up three black layers: alpha 1, 2, 4 in the first column and 0, 100, 200 in the second.
+    const Stack black = {{0, 0, {{0, 1}, {0, 0}}}, {0, 0, {{0, 1}, {0, 100}}}, {0, 0, {{0, 1}, {0, 1}}}};
+    const std::vector<std::uint32_t> alphas = {0x04000000u, 0xC8000000u};
+    for (int bpp : kSceneDepths) EXPECT_EQ(ComposeStack(black, bpp), alphas) << bpp << " bits";
 }
 
 }  // namespace
